Shapes of kind `kFigure` and `kGround` do not appear in the desktop view, and the label of such a shape is missing too, so passengers and their type digits cannot be seen. Show a figure as a recognisable body with a head and the ground as a solid slab, each in the shape's colour and within its size, with its label. The gathered instance count should include them.

`AddShape` turns the shape's kind into an index for `batches_` and returns when that index is not below `kKinds`. `MeshShape::Kind` has seven values and the renderer header sets `kKinds` to 5, so the batches cover `kBox` to `kCapsule`, while `kFigure` (5) and `kGround` (6) hit the return. That guard prevents an out-of-range access, but it also drops two legitimate kinds without a message. Because it stands before the label check, the digit that should float above a passenger is lost along with the body.

Raising `kKinds` is the obvious alternative, but it lives in the header and would also require `BuildShapeMesh` to supply sensible meshes for both kinds, which would still have to be checked. The existing primitives are enough here. The header describes a figure as a body and a head, which a capsule and a sphere express well, and a box fills the extents of a ground field. It will not show separate grass tiles, but it gives the scene a floor. Composing the parts in `AddShape` also means that they share the shape's rotation and colour.

The parts have to stay inside `shape.size`, because the label is placed from that height. I make the head a true sphere whose diameter is 0.3 of the height, limited by the width and depth so that a thin figure does not get a head wider than itself. The body takes the rest of the height plus a tenth of the head, so the two overlap instead of touching at one point. Both centres are shifted along the object's own vertical axis by going through `rotation`, otherwise a tilted figure would come apart.

Take a figure of size (1, 2, 1) with the label "3". Today it yields no instance and no label. With the new code the head is 0.6 across and centred 0.7 above the middle, so it reaches from 0.4 to 1.0. The body is 1.46 high and centred 0.27 below the middle, so it reaches from -1.0 to 0.46. The label then goes 1.6 above the centre by the existing formula. A ground shape of size (40, 0.2, 40) goes from nothing to one box of exactly that size, while a `kBox` shape still adds one instance with the same placement and colour.

An index that is neither of these two kinds nor below `kKinds` still returns early, so the array access stays safe. The gathered instance count rises by two per figure and one per ground shape, which is correct since those instances are now drawn. A test should pin down those two counts, the single instance for a box, and the presence of a figure's label in the overlay. The three-way minimum uses `std::min` with an initializer list, so `<algorithm>` should be included directly.

@@ -7,6 +7,7 @@
  */
 #include "app/desktop/SceneRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -309,9 +310,29 @@
     // its hinge, rather than about its own centre.
     const glm::quat rotation = object.rotation() * AnimatedTurn(object, now_);
     const glm::vec3 centre = object.position() + rotation * shape.offset;
-    const auto kind = static_cast<std::size_t>(shape.kind);
-    if (kind >= kKinds) return;
-    batches_[kind].instances.push_back({Placement(centre, rotation, shape.size), shape.color});
+    const auto add_part = [&](MeshShape::Kind kind, glm::vec3 part_centre, glm::vec3 part_size) {
+        batches_[static_cast<std::size_t>(kind)].instances.push_back(
+            {Placement(part_centre, rotation, part_size), shape.color});
+    };
+    // Figures and the ground have no batch of their own, so they are put together from the
+    // primitives that do, within the same full extents.
+    if (shape.kind == MeshShape::Kind::kFigure) {
+        // The head is a round ball at the top, never wider than the figure. The body reaches a
+        // tenth of the head's height into it, so that no gap shows at the neck.
+        const float head = std::min({shape.size.y * 0.3f, shape.size.x, shape.size.z});
+        const float body = shape.size.y - head * 0.9f;
+        const glm::vec3 body_shift{0.0f, (body - shape.size.y) * 0.5f, 0.0f};
+        const glm::vec3 head_shift{0.0f, (shape.size.y - head) * 0.5f, 0.0f};
+        add_part(MeshShape::Kind::kCapsule, centre + rotation * body_shift,
+                 {shape.size.x, body, shape.size.z});
+        add_part(MeshShape::Kind::kSphere, centre + rotation * head_shift, glm::vec3(head));
+    } else if (shape.kind == MeshShape::Kind::kGround) {
+        add_part(MeshShape::Kind::kBox, centre, shape.size);
+    } else if (static_cast<std::size_t>(shape.kind) < kKinds) {
+        add_part(shape.kind, centre, shape.size);
+    } else {
+        return;
+    }
     if (!shape.label.empty()) {
         // The digit floats just above the figure, where the camera looking down can read it.
         const glm::vec3 top = centre + glm::vec3(0.0f, shape.size.y * 0.5f + 0.6f, 0.0f);
